The tests for parsed titles and channels leave several promises of these records unchecked. A comment says that a successful parse can return a record that IsValid refuses, yet no parser case verifies it. Overflow is tried with only one far-too-large season number, and the exception's text is not looked at. Please cover the validity of parsed titles, zero and the int32 limit in both numbers, the text named by the exception, an unset first number, an absent title, and channels where only Url may decide the match. Existing checks must stay.

The parser cases compare Title, First and Second of the result, and the comment above the table adds a further claim: "S03E04" matches with an empty title, so a successful parse can still return a record that IsValid refuses. No assertion beside those three comparisons backs the claim. If the validity rule changed, or if the parser began to fill something that the rule reads differently, the comment would become false without any test noticing.

The most direct remedy is one more column in TitleCase that holds the expected answer of IsValid, and one more assertion after the comparison of Second. I prefer this to a separate test for "S03E04", because the table already holds the inputs and the other matching rows then state their validity too. For "S03E04" the present lines compare the title with an empty string and the numbers with 3 and 4, and they stop there. The new lines also expect IsValid to return false. For "Dark S02E05" they expect true.

I could derive the expectation from the result instead, for example by asking whether the title is empty. That would repeat the rule of IsValid inside the test and hide the interesting value. An explicit column keeps the expectation readable next to the input. The two rows that do not match get false there, and the value is never read, because the test returns before the comparisons when a case does not match.

The overflow test has a different weakness. It passes only "Show S99999999999E01", whose first number has eleven digits. A parser that refused every number of ten digits would pass this test, although 2147483647 has ten digits and fits an int32. A parser that checked the range of the first number but not of the second would pass as well. The documented contract speaks of a number that does not fit, so the exact limit and both positions deserve a case.

I therefore test both sides of the limit. The table gains "Show S2147483647E2147483647", which must give 2147483647 for First and for Second and a valid record. The overflow test gains "Show S2147483648E01" and "Show S01E2147483648", each of which exceeds the limit by one in a single position. The present lines try none of these three inputs. The existing input with eleven digits stays, since a value far outside the range may take another path than one just past it.

Zero is the other end of the accepted range. The default of First and Second is -1, and IsValid accepts numbers from 0 upwards, so a parsed "Show S00E00" has to give 0 and 0 and count as valid. A parser that treated zero as a missing number would be an easy mistake, and the present table has no matching row with a zero. The new row catches that mistake through the numbers and through the validity column.

The declaration of ParseNumberedTitle also promises that std::invalid_argument names the text. EXPECT_THROW only looks at the type, so a message without the offending title would go unnoticed. That matters to whoever has to find one bad entry among many. I replace EXPECT_THROW with a try block that records a failure when nothing is thrown and searches what() for the input. The check is not weaker than before: an exception of another type leaves the test body, and GoogleTest then counts the test as failed. I search for the text inside the message rather than compare the whole message, because the contract does not fix the rest of the wording.

The validity test sets Second to -1 and expects a refusal, but the lines around it do not give First the same treatment. With the title "Show", I set First to -1 and Second to 0 and expect IsValid to return false, so the first number alone is the reason. Afterwards I set First back to 0 and reset Title. Both numbers are then acceptable, and the refusal can only come from the absent title, which is a different state from the empty string because Title is an optional.

For channels, the loop over refused addresses sets Url before each check and leaves the other texts alone. ParsedChannel also has Name, Tag, DisplayName and Extra, and the declaration says that the answer is false without an address. A new test fills those four texts with an address of an accepted kind while Url is absent, and it expects no match. It then sets Url to a plain file path, which is still refused, and to an rtsp address, which is accepted despite the other texts.

The last step of that test resets Url and expects the match to disappear. A channel object is mutable, so an answer that was remembered from the previous call would be wrong. This step pins the behaviour with a single object.

I leave two things out on purpose. The new limit cases use only the S and E form, because I would first have to check how many digits the form with an x accepts. I also add no new schemes for channels, since the accepted patterns are recorded in the project's decisions document. Apart from the test cases, the file needs the headers stdexcept and string, because the tests now catch the exception by type and build a std::string from its message.

@@ -7,6 +7,9 @@
 #include "core/ingest/ParsedChannel.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace tavlo::ingest {
 namespace {
@@ -32,6 +35,14 @@
     EXPECT_TRUE(title.IsValid());
     title.Second = -1;
     EXPECT_FALSE(title.IsValid());
+    // Each number counts on its own: a good second one does not make up for an unset first one.
+    title.First = -1;
+    title.Second = 0;
+    EXPECT_FALSE(title.IsValid());
+    // With both numbers acceptable again, an absent title is refused like an empty one.
+    title.First = 0;
+    title.Title.reset();
+    EXPECT_FALSE(title.IsValid());
 }
 
 struct TitleCase {
@@ -40,6 +51,7 @@
     const char* title;
     int first;
     int second;
+    bool valid;
 };
 
 class NumberedTitleParserTest : public ::testing::TestWithParam<TitleCase> {};
@@ -56,27 +68,40 @@
     EXPECT_EQ(result->Title, c.title);
     EXPECT_EQ(result->First, c.first);
     EXPECT_EQ(result->Second, c.second);
+    EXPECT_EQ(result->IsValid(), c.valid) << c.text;
 }
 
 // The separator before the numbers is dropped, letter case is ignored and a space may stand
 // between them, so " - s9 e23" gives 9 and 23. "S03E04" matches with an empty title: a successful
-// parse can still return a record that IsValid refuses.
+// parse can still return a record that IsValid refuses, so the last column holds its answer.
+// Zero and 2147483647, the largest int32, are the ends of the accepted range.
 INSTANTIATE_TEST_SUITE_P(
     Titles, NumberedTitleParserTest,
-    ::testing::Values(TitleCase{"Dark S02E05", true, "Dark", 2, 5},
-                      TitleCase{"The Office (US) - s9 e23", true, "The Office (US)", 9, 23},
-                      TitleCase{"Fawlty Towers 1x06", true, "Fawlty Towers", 1, 6},
-                      TitleCase{"  Spaced S01E01  ", true, "Spaced", 1, 1},
-                      TitleCase{"S03E04", true, "", 3, 4},
-                      TitleCase{"Just a film (2019)", false, "", 0, 0},
-                      TitleCase{"", false, "", 0, 0}));
+    ::testing::Values(TitleCase{"Dark S02E05", true, "Dark", 2, 5, true},
+                      TitleCase{"The Office (US) - s9 e23", true, "The Office (US)", 9, 23, true},
+                      TitleCase{"Fawlty Towers 1x06", true, "Fawlty Towers", 1, 6, true},
+                      TitleCase{"  Spaced S01E01  ", true, "Spaced", 1, 1, true},
+                      TitleCase{"Show S00E00", true, "Show", 0, 0, true},
+                      TitleCase{"Show S2147483647E2147483647", true, "Show", 2147483647,
+                                2147483647, true},
+                      TitleCase{"S03E04", true, "", 3, 4, false},
+                      TitleCase{"Just a film (2019)", false, "", 0, 0, false},
+                      TitleCase{"", false, "", 0, 0, false}));
 
 TEST(NumberedTitleParserTest, NumberTooLargeIsAFormatError)
 {
-    // Eleven digits exceed 2147483647, the usual limit of an int. This is reported by an
-    // exception, unlike text without numbers, which gives an empty result.
-    EXPECT_THROW(NumberedTitleParser::ParseNumberedTitle("Show S99999999999E01"),
-                 std::invalid_argument);
+    // The first two texts exceed the largest int32 by one, each in another position. This is
+    // reported by an exception that names the text, unlike text without numbers, which gives an
+    // empty result.
+    for (const char* text :
+         {"Show S2147483648E01", "Show S01E2147483648", "Show S99999999999E01"}) {
+        try {
+            NumberedTitleParser::ParseNumberedTitle(text);
+            ADD_FAILURE() << "no exception for " << text;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+        }
+    }
 }
 
 TEST(ParsedChannelTest, UrlPatterns)
@@ -96,5 +121,23 @@
     }
 }
 
+TEST(ParsedChannelTest, OnlyTheUrlIsJudged)
+{
+    ParsedChannel channel;
+    // An accepted address in the other texts does not count, with or without a Url.
+    channel.Name = "http://h/1.ts";
+    channel.Tag = "http://h/1.ts";
+    channel.DisplayName = "http://h/1.ts";
+    channel.Extra = "http://h/1.ts";
+    EXPECT_TRUE(channel.DoesNotMatchUrlPattern());
+    channel.Url = "/home/user/video.mp4";
+    EXPECT_TRUE(channel.DoesNotMatchUrlPattern());
+    channel.Url = "rtsp://h/cam";
+    EXPECT_TRUE(channel.MatchesUrlPattern());
+    // The answer follows the present Url and is not remembered from the call before.
+    channel.Url.reset();
+    EXPECT_FALSE(channel.MatchesUrlPattern());
+}
+
 } // namespace
 } // namespace tavlo::ingest
